The retention checks sweep with an age limit or a size limit, never with both set, and the rows they use are a full day away from the cutoff. Nothing checks a message posted exactly at the cutoff, a removal held to fewer rows than are old enough, or a message posted, or a second sweep requested, while a sweep is still running. Retention deletes conversation for good, so a mistake there loses messages that should stay. Please cover these cases with tests that pass against the store as it stands, and leave the existing checks as strict as they are.

The present retention test fills a store with 600 rows and sweeps it twice. Its settings are `Retention::Settings{7, 0}` and then `Retention::Settings{0, store.usedBytes() / 4}`, so one of the two limits is always zero. An operator can set both, and `Retention::Settings` has a field for each, yet no sweep in this file runs with both limits active.

The ages in that test are coarse too. Rows 0 to 299 are 8 days old and rows 300 to 599 are 6 days old, while the age limit is 7 days. Each row is therefore a whole day away from the cutoff. If the comparison in the store changed from "before" to "at or before", the age sweep would still remove exactly the same 300 rows.

The contract of `removeOldest` is that it removes messages posted before the given time, at most `rows` of them, and returns how many went. I want to test that directly on the store and not through `Retention`, because a direct call lets me choose the row limit and look at the store after each call. A sweep only reports a total at its end.

Direct calls need messages of different ages. Today `message()` always gives the same timestamp, and the only test that wants another one overwrites `rows.last().postedAt` after appending. Repeating that for each new row would bury the cases in setup. I give `message()` a second parameter, `daysAgo`, which defaults to 0, so calls such as `message({})` still produce the timestamp 1700000000123 with its millisecond part.

For the boundary I use four messages, "a" to "d", posted 9, 8, 7 and 6 days ago, and a cutoff of `message({}, 7).postedAt`. That is 1699395200123 in milliseconds since the epoch, which is exactly when "c" is posted. With a row limit of 1, the first call should return 1 and leave "b", "c" and "d". With a limit of 10, the second call should also return 1, because only "b" is still older than the cutoff. A third call should return 0 and leave "c" and "d" in place.

Those return values matter beyond the boundary itself. `Retention` probably uses them to decide whether another batch is needed and to add up what it reports, so a wrong count could end a sweep early or keep it running. Checking the count and the remaining bodies separately tells me which of the two is wrong when a test fails.

The second gap is what happens while a sweep runs. `Retention` works in batches of `BatchRows`, which is 256, and leaves room between two batches so that new posts can be stored. I therefore start with `Retention::BatchRows + 1` rows, all 8 days old. These 257 rows cannot go in one batch, so with a 7-day limit the sweep should still be unfinished when `sweep()` returns.

At that point the test calls `sweep()` again with the same time and appends a message with the body "meanwhile". A sweep requested while another runs is supposed to be left to the running one, so exactly one `swept` signal should arrive, carrying 257. If the second request restarted the count, the total would probably come out smaller, or a further signal would follow. The test checks the total and then waits another 50 ms to confirm that no second signal comes. The only remaining body must be "meanwhile".

Ignoring a request during a sweep must not turn into ignoring every later one. The same `Retention` object therefore sweeps once more with a time 8 days later. The cutoff is then one day after "meanwhile" was posted, so this sweep should report 1 and leave the store empty. It also shows that the reported total starts afresh, because a total carried over from the first sweep would give 258.

The third gap is the pair of limits. One case is not enough, because a sweep that obeyed only the size limit could still satisfy a tight limit. I run two stores with the same 600 rows and a 7-day limit. The roomy one allows twice the bytes in use, so age alone decides and exactly 300 rows must remain. The tight one allows a quarter of the bytes in use, which is too little even for the 300 younger rows, so fewer than 300 must remain.

Each of these cases gets a new database file. If the tight sweep ran on what the roomy one leaves, the old rows would already be gone, and only the size limit would be exceeded, which is the situation the existing second sweep already covers. In both cases the first row kept must be 6 days old, the last must be row 599, and the signal must equal 600 minus the number kept. I do not assert an exact count for the tight case, because that depends on how rows fill pages and on how far a batch goes past the limit.

All of the large fixtures are numbered bodies of about 1000 bytes, so a helper, `numbered()`, builds them from a first number, a count and an age. The existing test can use it as well: `numbered(0, 300, 8) + numbered(300, 300, 6)` gives the same bodies, order and timestamps as its loop. The sweeps and checks that follow there stay unchanged, so that test loses none of its strictness.

I considered adding a third entry to the settings list in the existing loop instead of writing separate tests. That list is built once, and each sweep starts from what the previous one left, so a combined entry at the end would find neither old rows nor too many bytes. Putting it first would change what the two present entries verify. Separate tests keep each starting state obvious.

The comment at the top of the file also has to change. It says that only the body varies between rows and that every test uses its own database file, while ages now vary as well and one test opens two files. The new expectations rest on the documented behaviour of the store and of `Retention`. The waits use `QTRY_COMPARE`, as the existing sweep test does, because the signal need not come before `sweep()` returns.

@@ -1,10 +1,11 @@
 /*
  * Checks SqliteConversationStore: upgrading an older database, reopening it, making owner-only
  * backups, refusing a newer schema, and rolling back a failed batch. Also checks Retention sweeps
- * by age and by size, and when DiskWatch reports low space. run() opens its own sqlite connection
- * beside the store, to build old schemas, add triggers or change user_version from outside.
- * message() gives a fixed timestamp, name and peer, so only the body varies between rows. Every
- * test uses its own database file inside the shared temporary directory m_dir.
+ * by age, by size and by both, what they do with posts that arrive meanwhile, and when DiskWatch
+ * reports low space. run() opens its own sqlite connection beside the store, to build old schemas,
+ * add triggers or change user_version from outside. message() gives a fixed name and peer, and a
+ * fixed timestamp moved back by whole days, so only the body and the age vary between rows. Every
+ * test uses database files of its own inside the shared temporary directory m_dir.
  */
 #include "diskwatch.h"
 #include "retention.h"
@@ -32,11 +33,13 @@
     return ok;
 }
 
-StoredMessage message(const QString &body)
+// A message posted daysAgo days before the fixed timestamp.
+StoredMessage message(const QString &body, int daysAgo = 0)
 {
     // The timestamp has a millisecond part and the name is non-ASCII, so a reopened row must keep
     // both unchanged.
-    return {QDateTime::fromMSecsSinceEpoch(1700000000123, Qt::UTC), QString::fromUtf8("山田"), body, QStringLiteral("127.0.0.1:5")};
+    const QDateTime now = QDateTime::fromMSecsSinceEpoch(1700000000123, Qt::UTC);
+    return {now.addDays(-daysAgo), QString::fromUtf8("山田"), body, QStringLiteral("127.0.0.1:5")};
 }
 
 bool append(ConversationStore &store, QList<StoredMessage> messages)
@@ -52,6 +55,15 @@
     return out;
 }
 
+// So many messages of about 1000 bytes each and of the same age, their bodies numbered from first.
+QList<StoredMessage> numbered(int first, int count, int daysAgo)
+{
+    QList<StoredMessage> out;
+    for (int i = first; i < first + count; ++i)
+        out.append(message(QStringLiteral("%1 ").arg(i) + QString(1000, u'x'), daysAgo));
+    return out;
+}
+
 } // namespace
 
 class TestSqliteStore : public QObject
@@ -62,6 +74,9 @@
     void storesReopensAndUpgrades();
     void failedBatchIsRolledBack();
     void oldestLeaveInBatches();
+    void removalStopsAtTheCutoff();
+    void postsDuringASweepAreKept();
+    void bothLimitsHoldTogether();
     void diskRunningLowIsLoggedOnce();
 
 private:
@@ -130,14 +145,9 @@
 {
     SqliteConversationStore store(m_dir.filePath(QStringLiteral("kept.db")));
     const QDateTime now = message({}).postedAt;
-    QList<StoredMessage> rows;
     // 600 bodies of about 1000 bytes each. Rows 0–299 are 8 days old and rows 300–599 are 6 days
     // old.
-    for (int i = 0; i < 600; ++i) {
-        rows.append(message(QStringLiteral("%1 ").arg(i) + QString(1000, u'x')));
-        rows.last().postedAt = now.addDays(i < 300 ? -8 : -6);
-    }
-    QVERIFY(append(store, rows));
+    QVERIFY(append(store, numbered(0, 300, 8) + numbered(300, 300, 6)));
     // The initializer list is built once, so the byte limit is a quarter of the size with all 600
     // rows. The second sweep starts from the 300 rows the age sweep left.
     for (const Retention::Settings settings : {Retention::Settings{7, 0}, Retention::Settings{0, store.usedBytes() / 4}}) {
@@ -155,6 +165,66 @@
     }
 }
 
+void TestSqliteStore::removalStopsAtTheCutoff()
+{
+    SqliteConversationStore store(m_dir.filePath(QStringLiteral("cutoff.db")));
+    QVERIFY(append(store, {message(QStringLiteral("a"), 9), message(QStringLiteral("b"), 8),
+                           message(QStringLiteral("c"), 7), message(QStringLiteral("d"), 6)}));
+    const QDateTime cutoff = message({}, 7).postedAt;
+    // Two are old enough, but only one row is asked for.
+    QCOMPARE(store.removeOldest(cutoff, 0, 1), 1);
+    QCOMPARE(bodies(store.recent(10)), QStringList({QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")}));
+    // "c" is posted at the cutoff, not before it, so it stays however many rows are asked for.
+    QCOMPARE(store.removeOldest(cutoff, 0, 10), 1);
+    QCOMPARE(store.removeOldest(cutoff, 0, 10), 0);
+    QCOMPARE(bodies(store.recent(10)), QStringList({QStringLiteral("c"), QStringLiteral("d")}));
+}
+
+void TestSqliteStore::postsDuringASweepAreKept()
+{
+    SqliteConversationStore store(m_dir.filePath(QStringLiteral("busy.db")));
+    const QDateTime now = message({}).postedAt;
+    // One row more than a batch takes, so the sweep is still running when sweep() returns.
+    QVERIFY(append(store, numbered(0, Retention::BatchRows + 1, 8)));
+    Retention retention(store, Retention::Settings{7, 0});
+    QSignalSpy swept(&retention, &Retention::swept);
+    retention.sweep(now);
+    // Left to the running sweep: one signal, with the whole count.
+    retention.sweep(now);
+    QVERIFY(append(store, {message(QStringLiteral("meanwhile"))}));
+    QTRY_COMPARE(swept.size(), 1);
+    QCOMPARE(swept.first().first().toInt(), Retention::BatchRows + 1);
+    QVERIFY(!swept.wait(50));
+    QCOMPARE(bodies(store.recent(1000)), QStringList{QStringLiteral("meanwhile")});
+    // Once it is over, a later sweep runs again and counts afresh.
+    retention.sweep(now.addDays(8));
+    QTRY_COMPARE(swept.size(), 2);
+    QCOMPARE(swept.last().first().toInt(), 1);
+    QVERIFY(store.recent(1).isEmpty());
+}
+
+void TestSqliteStore::bothLimitsHoldTogether()
+{
+    for (const bool tight : {false, true}) {
+        SqliteConversationStore store(m_dir.filePath(tight ? QStringLiteral("tight.db") : QStringLiteral("roomy.db")));
+        QVERIFY(append(store, numbered(0, 300, 8) + numbered(300, 300, 6)));
+        // Twice the size leaves the choice to the age. A quarter is too little even for the 300
+        // rows that are young enough.
+        const Retention::Settings settings{7, tight ? store.usedBytes() / 4 : store.usedBytes() * 2};
+        Retention retention(store, settings);
+        QSignalSpy swept(&retention, &Retention::swept);
+        retention.sweep(message({}).postedAt);
+        QTRY_COMPARE(swept.size(), 1);
+        const QList<StoredMessage> kept = store.recent(1000);
+        QCOMPARE(swept.first().first().toInt(), 600 - int(kept.size()));
+        QVERIFY(store.usedBytes() <= settings.keepBytes && !kept.isEmpty());
+        QVERIFY(tight ? kept.size() < 300 : kept.size() == 300);
+        // None of the 8-day-old rows is left, and the newest row is.
+        QCOMPARE(kept.first().postedAt, message({}, 6).postedAt);
+        QVERIFY(kept.last().body.startsWith(QStringLiteral("599 ")));
+    }
+}
+
 void TestSqliteStore::diskRunningLowIsLoggedOnce()
 {
     // check() takes free and total byte counts. It returns true only when the low or recovered
